When a failure carries no text, `zan` has nothing to tell: the line after `zan: ` is empty, or, where the engine sent only its class name, it shows that name instead of an explanation. The user then has to look up the exit code to learn even the kind of failure. A failure whose text is empty, or consists of blanks and newlines, should give a line saying so, followed by the documented meaning of its exit code. The general failure code explains nothing by itself, so there the bare statement is enough, and a lone class name should stay.

`lineOf` starts from `failure.what()`, cuts the engine's type prefix from a remote failure, drops trailing newlines and folds the rest into one line. It never asks whether anything is left. If `what()` is empty, or consists of the type and ": " alone, the result is an empty string. The remote exception classes have default constructors that make an empty message, so this case is part of their interface and not a misuse of it.

An empty line does harm in the callers. `main.cpp` writes "zan: " followed by the printable form of this line, so the user sees a prefix and nothing after it. `Checks.cpp` passes the same line on as the explanation of a fault. `ConnectionCommands.cpp` compares the line with the one it told last, and if that one is empty at the start, which is probably so, a first failure without a text goes unmentioned. Filling the gap inside `lineOf` serves these callers at once, whereas a check in `main.cpp` would help only one of them.

The words to fill it with already exist. `exitCodeOf` turns the failure into a code, and `meanings` holds a sentence for that code, the same one that the help and the manual page use. Reusing the table avoids a second set of messages that could drift away from the first. A new helper, `standInFor`, looks the code up and puts the meaning after "failure without a text: ". The lead-in is needed because a meaning alone would look like the engine's own message, and because not every meaning has to be a full sentence. I leave the number of the code out, since a check that reports a fault may well end the program with a different code from the one that belongs to the failure.

`ExitCode::Failure` needs separate treatment. Its meaning says that the line on standard error tells which failure it was, and this is the very line being made, so quoting it would send the reader in a circle. For that code the helper returns just "failure without a text". That is still better than an empty line, and it claims nothing that the program does not know.

The type name without ": " after it is the other case. The present test is `text.starts_with(prefix)` with the colon and the blank in the prefix, so a text that equals `getType()` passes through whole. If the code has a meaning of its own, that meaning tells a user more than the name does, so I clear the text and let the stand-in take over. If the code is `ExitCode::Failure`, the name is the only clue there is, and I keep it as it is today. The comparison is exact, so a longer text that merely begins with the name is not touched.

Take a `ZANNotConnectedException` whose `what()` is "". Today `lineOf` returns "", and with the change it returns "failure without a text: the connection is not logged on". For a `std::runtime_error` with the text " \n ", the present lines keep the first blank and turn the newline and the blank after it into a separator, which gives " ; ". The new check finds no character other than blanks and newlines and returns "failure without a text".

The check has to come after the prefix is cut, because "X: " becomes empty only then, and before the trimming and folding, because folding puts a semicolon into a blank text that would then no longer look blank. A text with any other character in it goes on to the same trimming and folding as before, so "one\ntwo\n" still becomes "one; two". The comment above `meanings` should also say that an entry may now appear after a colon, so that whoever adds a code words it accordingly.

A test should pin down the empty text for a failure with a meaning of its own and for a plain `std::runtime_error`, the text made of blanks and newlines, and the remote text that is only the type with ": " after it. It should also cover the lone type name twice: replaced for a class with its own exit code, and kept for a remote class that falls back to `ExitCode::Failure`. The existing expectations on `lineOf` use failures with real text and should hold unchanged.

@@ -3,7 +3,8 @@
  * order of code backs exitMeanings. exitCodeOf tests the failure's dynamic type against groups of
  * exception classes in a fixed order; the first group that matches gives the code, and Failure is
  * the fallback. lineOf cuts the engine's type prefix from a remote failure and folds multi-line
- * text into one line. Nothing here keeps state.
+ * text into one line; for a failure without a text it falls back on the meaning of the exit code.
+ * Nothing here keeps state.
  */
 #include "apps/zan/ExitCodes.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Keep these in rising order of code, as exitMeanings promises; a new code goes in at its place by
-// number.
+// number. The help is not their only reader: standInFor puts a meaning after a colon, in the line
+// for a failure that has no text of its own.
 constexpr ExitMeaning meanings[] = {
     {ExitCode::Ok, "all was done"},
     {ExitCode::Failure, "another failure; the line on standard error tells which"},
@@ -51,6 +53,23 @@
 template <class... Failures>
 bool isOne(std::exception const& failure) {
     return (dynamic_cast<Failures const*>(&failure) || ...);
+}
+
+// The line for a failure that has no text of its own, made from the meaning of its code. For
+// example, NotConnected gives "failure without a text: the connection is not logged on".
+std::string standInFor(ExitCode code) {
+    std::string line = "failure without a text";
+    // The meaning of Failure refers to the line on standard error, which is this one.
+    if (code == ExitCode::Failure) {
+        return line;
+    }
+    for (ExitMeaning const& each : meanings) {
+        if (each.code == code) {
+            line.append(": ").append(each.meaning);
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -100,13 +119,23 @@
 
 std::string lineOf(std::exception const& failure) {
     std::string text = failure.what();
+    ExitCode const code = exitCodeOf(failure);
     // Only the exact prefix of the type and ": " is cut. For example, "X: the text" becomes "the
-    // text" when getType() gives X.
+    // text" when getType() gives X. A text that is X alone counts as none, except with the code
+    // Failure: there the name is all that is known.
     if (auto const* const remote = dynamic_cast<ZANEngineRemoteException const*>(&failure)) {
-        std::string const prefix = remote->getType() + ": ";
+        std::string const& type = remote->getType();
+        std::string const prefix = type + ": ";
         if (text.starts_with(prefix)) {
             text.erase(0, prefix.size());
+        } else if (text == type && code != ExitCode::Failure) {
+            text.clear();
         }
+    }
+    // This comes before the folding, which would put a separator into a text of blanks and
+    // newlines.
+    if (text.find_first_not_of("\n ") == std::string::npos) {
+        return standInFor(code);
     }
     // The engine's list of places, say, one a line.
     text.resize(text.find_last_not_of('\n') + 1);
